A host given as an IPv6 address in brackets, such as [::1], reaches the system's resolver with its brackets on, and the resolver does not take it for an address. The system lookup should accept that spelling, because it is how people write such addresses beside a port. Other hosts should resolve as before.

system_lookup passes host to resolver.resolve exactly as it arrives, with the port as a number. For an IPv6 address that works only when it is written bare. In brackets, the usual spelling next to a port, the text is neither an address nor a valid host name to the system's resolver, so the lookup probably ends in a host-not-found error even though the address itself is perfectly clear.

I want to drop the brackets just before the resolver sees the host, inside system_lookup. Doing it in look_up would also change the string that a caller's own BlockingLookup receives, and that function should keep getting the host as it was given. I could also build an endpoint straight from the parsed address and skip the resolver, but then a bracketed address would take a different path from a bare one. Passing on the inner text keeps both spellings on the same path.

The brackets should go only when an IPv6 address stands between them, so I check the inner text with make_address_v6 and its error code overload, which reports a bad address without throwing. With [::1] and port 8473, the resolver is given [::1] today and will be given ::1, the same text as for the bare spelling. With [ibmi], the check fails and the resolver still gets [ibmi], so a mistyped name is not quietly turned into a different host. The same holds for [127.0.0.1], since that is not an IPv6 address. The size check comes before the substr call, so an empty host or a lone bracket also passes through unchanged.

A test should pin down that system_lookup gives the IPv6 loopback endpoint with the requested port for [::1], and that [ibmi] still fails. The first case needs a machine whose resolver handles IPv6 literals, which still has to be checked for wherever the tests run. The declaration of system_lookup stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <asio/execution_context.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
 
 #include <memory>
@@ -44,6 +45,17 @@
   std::shared_ptr<Liveness> liveness_ = std::make_shared<Liveness>();
 };
 
+// The host as the system's resolver takes it: an IPv6 address in brackets, the way it is written beside
+// a port, goes without them. Any other host stays as it is, so that a bracketed name still fails.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  std::error_code not_an_address;
+  static_cast<void>(asio::ip::make_address_v6(address, not_an_address));
+  if (not_an_address) return host;
+  return address;
+}
+
 // Hands the thread's answer to the waiter while the runtime still runs. The thread holds no executor:
 // it reaches the waiter's channel, which holds one of the runtime's, only under the runtime's lock, and
 // lets go of it there too, so that a channel the thread turns out to own last goes while the runtime
@@ -60,7 +72,8 @@
   asio::io_context io;  // the resolver's home; a synchronous lookup does not run it
   tcp::resolver resolver(io);
   std::error_code error;
-  const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+  const auto results = resolver.resolve(without_brackets(host), std::to_string(port),
+                                        tcp::resolver::numeric_service, error);
   if (error) return std::unexpected(Error::system(error));
   Endpoints endpoints;
   for (const auto& result : results) endpoints.push_back(result.endpoint());
